The host check confirms that every catalogue parameter is present under its hosted ID, but its summary line names only the first and the last one. Anyone who needs the ID a host uses for some other parameter, to write automation or to read a host's project, cannot get it from a passing run. Please add an opt-in `--list-parameters` switch that prints, for each format checked, every catalogue parameter with its hosted ID and hosted name. Without the switch the output should stay as it is. Unknown arguments starting with `--` should get the usage message and exit status 2.

`checkParameters` already holds everything needed to say how a host names each parameter: the reference processor, the map of hosted parameters and the `hostedId` function for the format. What it reports on success is much less, because the end of its summary pairs only the first and the last catalogue ID with their hosted IDs. Someone looking at a host's project and wondering which parameter an ID belongs to gets no help from a run that passes.

I print the table from `checkParameters` itself, just before it returns. At that point `reference`, `hosted`, `format` and `hostedId` are all in scope, so whichever format calls the function gets its own table. A separate listing mode that skips the checks would have to load the plug-in by its own path. It could also show a table without saying whether the check on it passed. Printing after the `check` call keeps the verdict and the table together.

The table walks `reference.hostParameters`, not the hosted map. The map is keyed by hosted ID, so its order means little to a reader, and the comment above `checkParameters` says that the format wrapper adds parameters of its own, such as bypass and MIDI controllers. Those would only bury the catalogue. The processor keeps `hostParameters` in host index order, which is the order in which people are likely to look for them. Each parameter takes one line, so searching the output for an ID is enough and I do not need a filter argument.

The name printed is the one the hosted parameter gives, not the catalogue's. If the two differ, the table then shows what a host would display. If the hosted ID is not in the map, the line ends with `not hosted` where the name would be, so a failing run still yields a complete table and never dereferences the end iterator.

The argument handling in `main` has to change as well, because it counts raw arguments. Today `--list-parameters a.vst3` gives an `argc` of 3, which passes the test, so the switch is taken as the VST3 path and `a.vst3` as the LV2 path. With both bundles and the switch, `argc` is 4 and the tool prints its usage and returns 2. I therefore sort the arguments first: the switch sets a flag, anything else that starts with `--` counts as unknown, and the rest are collected as paths. The first command line then gives one path, `a.vst3`, with the flag set, and the second gives two paths.

Refusing unknown switches is a deliberate change. A misspelt `--list-parameter a.vst3` would otherwise still be read as a bundle path, and whatever failure followed would point at the wrong thing. The cost is that a relative path that really begins with `--` now has to be written with `./` in front. I accept that for a tool that is given paths to built bundles.

Existing command lines keep their meaning. One or two ordinary paths pass the new size test, while none or three still lead to the usage message and status 2. `StringArray` returns an empty string for an index past its end, so `paths[1]` is empty when no LV2 path is given, just as the old conditional expression supplied `juce::String()`. An explicitly empty second argument is stored as an empty path and also reaches `runChecks` as an empty string.

A test of the tool should pin down that a run without the switch prints no table, and that a run with it prints one line per catalogue parameter for each format checked. It should also put the switch before, between and after the paths, since all three positions are accepted. Last, a misspelt switch should return 2. The opening comment promises one line per check, so it needs a sentence about the switch.

@@ -1,6 +1,7 @@
 // brimlark-hostcheck: loads the built VST3 bundle (and the LV2 bundle, when given) through the
 // framework's own plug-in hosting and checks what a host sees. Prints one line per check; exits
-// non-zero when any check fails.
+// non-zero when any check fails. With --list-parameters it also prints, for each format checked, the
+// hosted ID and name of every catalogue parameter.
 #include "HostStateBridge.h"
 #include "plugin/BrimlarkAudioProcessor.h"
 #include "presets/HostParameterCatalogue.h"
@@ -78,6 +79,26 @@
     return byId;
 }
 
+// Set by --list-parameters: checkParameters then prints the table below as well.
+bool listParameters = false;
+
+// One line for each catalogue parameter, in host order: its ID, the ID the host keeps it under and
+// the name the host sees there.
+void printParameterTable (const Brimlark::BrimlarkAudioProcessor& reference,
+                          const std::map<juce::String, juce::AudioProcessorParameter*>& hosted,
+                          const juce::String& format, const HostedIdOf& hostedId)
+{
+    std::printf ("     %s parameter table (ID, hosted ID, hosted name):\n", format.toRawUTF8());
+    for (const auto* p : reference.hostParameters)
+    {
+        const auto id = p->getParameterID();
+        const auto idInHost = hostedId (id);
+        const auto it = hosted.find (idInHost);
+        const auto name = it != hosted.end() ? "\"" + it->second->getName (128) + "\"" : juce::String ("not hosted");
+        std::printf ("     %s %s %s\n", id.toRawUTF8(), idInHost.toRawUTF8(), name.toRawUTF8());
+    }
+}
+
 // Every catalogue parameter is there under its hosted ID, with its name (beside them the format
 // wrapper adds its own: bypass, program, MIDI controllers).
 bool checkParameters (juce::AudioPluginInstance& plugin, const juce::String& format, const HostedIdOf& hostedId)
@@ -116,6 +137,8 @@
                + hostedId (first.getParameterID()) + " (\"" + first.getName (128) + "\"), last \""
                + last.getParameterID() + "\" as " + hostedId (last.getParameterID()) + " (\"" + last.getName (128)
                + "\")");
+    if (listParameters)
+        printParameterTable (reference, hosted, format, hostedId);
     return allThere;
 }
 
@@ -362,16 +385,27 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2 && argc != 3)
-    {
-        std::fprintf (stderr, "usage: brimlark-hostcheck PATH/Brimlark.vst3 [PATH/Brimlark.lv2]\n");
+    juce::StringArray paths;
+    bool unknownOption = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument == "--list-parameters")
+            listParameters = true;
+        else if (argument.startsWith ("--"))
+            unknownOption = true;
+        else
+            paths.add (argument);
+    }
+    if (unknownOption || paths.isEmpty() || paths.size() > 2)
+    {
+        std::fprintf (stderr, "usage: brimlark-hostcheck [--list-parameters] PATH/Brimlark.vst3 [PATH/Brimlark.lv2]\n");
         return 2;
     }
     // Every instance, in either format, seeds its random draws from here, so renders compare.
     setenv ("BRIMLARK_RANDOM_SEED", "20261213", 1);
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    const int result =
-        runChecks (juce::String::fromUTF8 (argv[1]), argc == 3 ? juce::String::fromUTF8 (argv[2]) : juce::String());
+    const int result = runChecks (paths[0], paths[1]); // without an LV2 path, paths[1] reads as ""
     std::printf ("%s\n", result == 0 ? "host check passed" : "host check FAILED");
     return result;
 }
